The tests that close the editor's questions without an answer cover the title bar and SIGTERM, but not Escape, which is the key most people reach for. Escape also cancels the editor window itself. For every question covered there, the tests should check that Escape counts as No, writes or removes nothing of the user's, and leaves the editor open.

ClosedWithoutAnAnswerIsNo takes its rows from a question and a Closing, and Closing has two values, TitleBar and Sigterm. The close action calls box->close() for the first and raises SIGTERM for anything else. A keyboard user dismisses a box with Escape, and no row tries that. The gap matters here because FilterWindow treats an Escape that reaches it as Cancel. If the key got past the question, it could end the editing session as well as the question.

The rows already describe how a question is closed, so a third Closing value fits better than a separate test. The new rows then go through the same body and the same checks as the title bar rows. I could have sent the key with the Type helper, but Type picks its target from the active popup or the focus widget. While a question is up, that focus may still be somewhere I do not intend. QTest::keyClick on the box itself puts the key where the question has to handle it, and the existing wait then confirms that the box closed.

The two-way conditionals that test for TitleBar need care, because each one treats "not TitleBar" as SIGTERM. With the present lines, a row holding a new Closing value would raise SIGTERM, print ", SIGTERM" and get the name suffix "_SIGTERM". That suffix would duplicate the name of the SIGTERM row for the same question, and Google Test requires unique parameter names. With the new lines, an Escape row presses the key, prints ", Escape" and ends in "_Escape". A TitleBar row still prints ", its title bar" and ends in "_title_bar", and a SIGTERM row keeps both of its texts, so existing test filters go on matching.

I expect the program to pass as it stands. In Qt, QMessageBox answers Escape by clicking the same escape button that its close event reports, and the title bar rows already depend on that button being No. The questions are probably all plain message boxes, so both ways of closing should give the same answer. The box is also a window of its own, and Qt stops passing an unhandled key upwards at a window, so the release that follows the press should not reach the editor either. The later part of the test should handle Escape like the title bar, with the editor going on and then being cancelled. I still have to check that it singles out Sigterm and not TitleBar.

The rows should pin down Escape for the five questions: replacing and deleting a setting, replacing and deleting a size preset, and the assertion box. I put them after the existing rows, whose order stays as it is. The comment at the top of the file and the one above the test both list the ways a question can be closed, so both have to mention Escape. The second should also say that the editor goes on afterwards, since that is the part a stray Escape would break.

@@ -1,8 +1,8 @@
 // What is up when the editor is told to end (SIGTERM, SIGINT, SIGHUP) ends without a choice: a question,
 // a dialog with a changed value, an open menu or list, a box that comes up after the signal, the
 // render's progress box. The run ends as cancelled (130) and writes neither the photograph nor a
-// setting, a preset or a preference. And every question the editor asks, closed by its title bar
-// or by SIGTERM, counts as No.
+// setting, a preset or a preference. And every question the editor asks, closed by its title bar,
+// by Escape or by SIGTERM, counts as No.
 #include "app/program/tests/EditorRun.h"
 
 #include "app/FinalRenderJob.h"
@@ -350,7 +350,7 @@
     });
 
 // How a question is closed without an answer.
-enum class Closing { TitleBar, Sigterm };
+enum class Closing { TitleBar, Escape, Sigterm };
 
 struct QuestionRow {
     Question question;
@@ -359,14 +359,18 @@
 
 std::ostream& operator<<(std::ostream& out, const QuestionRow& row)
 {
-    return out << QuestionName(row.question) << (row.closing == Closing::TitleBar ? ", its title bar" : ", SIGTERM");
+    return out << QuestionName(row.question)
+               << (row.closing == Closing::TitleBar ? ", its title bar"
+                          : row.closing == Closing::Escape ? ", Escape"
+                                                           : ", SIGTERM");
 }
 
 class EveryQuestion : public EditorQuestions, public testing::WithParamInterface<QuestionRow> { };
 
-// Every question the editor asks, closed by its title bar (the editor goes on, and is cancelled)
-// or by SIGTERM (the run ends as cancelled): No, so nothing of the user's is written or removed;
-// the assertion box's No stops showing assertions.
+// Every question the editor asks, closed by its title bar or by Escape (the editor goes on, and
+// is cancelled) or by SIGTERM (the run ends as cancelled): No, so nothing of the user's is written
+// or removed; the assertion box's No stops showing assertions. Escape is the editor's Cancel too:
+// pressed in a question, it closes the question alone.
 TEST_P(EveryQuestion, ClosedWithoutAnAnswerIsNo)
 {
     const QuestionRow& row = GetParam();
@@ -374,6 +378,8 @@
         QPointer<QWidget> up(box);
         if (row.closing == Closing::TitleBar)
             box->close();
+        else if (row.closing == Closing::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             ::raise(SIGTERM);
         EXPECT_TRUE(ProcessEventsUntil([&] { return !up || !up->isVisible(); })) << "the question stayed open";
@@ -404,10 +410,17 @@
         QuestionRow { Question::ReplaceSizePreset, Closing::Sigterm },
         QuestionRow { Question::DeleteSizePreset, Closing::TitleBar },
         QuestionRow { Question::DeleteSizePreset, Closing::Sigterm },
-        QuestionRow { Question::Assertion, Closing::TitleBar }, QuestionRow { Question::Assertion, Closing::Sigterm }),
+        QuestionRow { Question::Assertion, Closing::TitleBar }, QuestionRow { Question::Assertion, Closing::Sigterm },
+        QuestionRow { Question::ReplaceSetting, Closing::Escape },
+        QuestionRow { Question::DeleteSetting, Closing::Escape },
+        QuestionRow { Question::ReplaceSizePreset, Closing::Escape },
+        QuestionRow { Question::DeleteSizePreset, Closing::Escape },
+        QuestionRow { Question::Assertion, Closing::Escape }),
     [](const testing::TestParamInfo<QuestionRow>& info) {
         std::string name = std::string(QuestionName(info.param.question))
-            + (info.param.closing == Closing::TitleBar ? "_title_bar" : "_SIGTERM");
+            + (info.param.closing == Closing::TitleBar ? "_title_bar"
+                    : info.param.closing == Closing::Escape ? "_Escape"
+                                                            : "_SIGTERM");
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
